Backing out of a window that the input form opens can still change the grids. If the user closes the "Choose male or female grid" question without picking an item, the paste goes into the women's grid, although the input editor treats -1 as a cancelled paste. "Define" also reports new age groups after every run of the age group window, even when that window leaves no groups at all, or the same groups that the grids under "Apply to:" already show. Closing the question should cancel the paste, and "Define" should leave the grids alone in those two cases, so typed values are not lost.

The form hands InputEditor two callbacks that open another window and report what the user did there. One is ChoosePasteGrid, which decides where a one-column paste goes when neither grid has the keyboard. The other is the function that runs the age group window for "Define". Both have an answer that means "leave it": -1 for the paste question, false for the age groups. As wired now, neither default gives that answer when it should.

The paste question is the clearer of the two. The default is TMFEditForm(this).Choose(), and the comment above it promises 0, 1, or -1 when the dialog is closed without a choice. The dialog's own contract says otherwise: closed without a choice, it returns the women's grid, as its last item. The comment describes what the input editor needs, but the call does not deliver it.

Take a clipboard with one column of values and the focus on a button, so that FocusedGrid gives -1. The editor calls ChoosePasteGrid, the user presses Escape, and Choose returns 1. The editor cannot tell that 1 from a click on the women's item, so it pastes over the women's values. With the new default the same Escape yields -1 and the paste is cancelled, while a click on the men's item still yields 0 and a click on the women's item still yields 1.

Changing what Choose returns would be the obvious alternative, but that behaviour is documented for the dialog itself and other code may rely on it. The form can get the answer without touching it, because Item(sex) exposes the two radio buttons. I record the clicked signal of each button in a local variable that starts at -1, run Choose, ignore its return value and return the variable. Reading isChecked after the dialog closes would also work, but only if the dialog does not reset its buttons on the way out, and I would rather not depend on that. The click handlers write to a stack variable that outlives the dialog's run, so its lifetime is safe.

The age group callback runs env_.AgeGroups.Run() and then returns true unconditionally. The input editor's contract for that function is false when the window was cancelled. Run returns void, so the form has no direct way to learn that the user backed out, and the present code settles this by always claiming success. On true, the editor probably rebuilds the chosen grids from the current age groups and drops the values typed there; I still have to check exactly what it drops.

What the form can judge is the outcome. After Run, the shared list in env_.CurrentAgeGroups holds whatever the window left. If it holds no groups, there is nothing to define. If its labels are already the row labels of each grid that "Apply to:" selects, rebuilding those grids would give the same rows and could only cost values. In both cases the callback now answers false, and otherwise it answers true as before.

I considered comparing the list before and after Run instead, and returning false when it did not change. That breaks a legitimate use. The list is shared between the editing windows, so a user can open "Define" on an input with different rows, see that the current groups are the ones wanted, and simply close the window. The list is unchanged, yet the groups are meant for these grids. Comparing with the grids keeps this working, because their labels differ from the list and the callback returns true.

Suppose both grids have three rows, the list holds the same three groups, and the user opens the window and closes it again. Today the callback returns true and the editor goes on to redefine the grids. With the comparison, both tables match the three labels and the result is false. If the user splits a group first, the list has four labels, the row count of three does not match, and the result is true. If the list is empty, the result is false whatever the grids show.

"Apply to:" matters in the comparison. With "Men" chosen, only the men's table is examined, since a women's grid with other rows would not take the groups anyway. With "Both", one differing table is enough to return true. ApplyTo uses 0, 1 and 2 for men, women and both, so a sex index can be compared with it directly. I read editor_->ApplyTo when the callback runs rather than when it is created, because the user can change the radio button at any time after Prepare.

The labels come from the first column of the table's model, which is where the age labels stand when LabelsAsRowHeadings is false, as Prepare sets it. Numeric formatting starts at column 1, so the display text of column 0 is the plain label. The helper treats a view without a model as not matching, which keeps today's answer for a non-empty list should the callback ever run before the tables are attached. An order difference or a single different label also counts as a mismatch, so any doubt falls on the side of the present behaviour.

One result is visible to users: running "Define" with unchanged groups no longer works as a way of emptying the grids. The form has "Clear" and "Delete" for that, so I see no loss. Replacing ChoosePasteGrid from outside, as tests do, is unaffected because the member stays and only its default value differs.

Tests should pin down the default ChoosePasteGrid three ways: a click on each item gives 0 or 1, and closing the dialog gives -1 with the women's cells untouched. For "Define", they should type a value, close the age group window with the grids' own groups and find the value still there, then repeat this with an empty list. A further case should have a list that differs from the grids and is left unchanged by the window, and check that its groups are still applied. One more, with "Men" chosen and only the women's rows differing, would cover the "Apply to:" condition.

@@ -5,7 +5,9 @@
  * modally, then detaches the tables before the editor is destroyed. Buttons and options pass their
  * action to the editor through Do, which hands both tables to RunCommand and then calls Show to
  * copy the editor's state back into tables, labels and controls. Closing asks the editor whether
- * it may close, and also closes the storage window.
+ * it may close, and also closes the storage window. A paste question closed without an answer
+ * cancels the paste, and an age-group window that leaves no groups, or the groups the chosen
+ * grids already show, defines nothing.
  */
 #include "gui/exchange/input_form.h"
 
@@ -51,6 +53,32 @@
   auto* button = new QPushButton(text);
   layout->addWidget(button);
   return button;
+}
+
+// Asks into which grid a paste goes: 0 men, 1 women, -1 when the question was closed without a
+// choice. Choose itself then gives the women's grid, so the answer is taken from the clicks.
+int AskPasteGrid(QWidget* parent) {
+  TMFEditForm question(parent);
+  int chosen = -1;
+  for (int sex : {0, 1}) {
+    QObject::connect(question.Item(sex), &QRadioButton::clicked, &question,
+                     [&chosen, sex] { chosen = sex; });
+  }
+  question.Choose();
+  return chosen;
+}
+
+// Whether the rows of the table carry exactly these age labels, in this order; false for a table
+// that is not attached to a grid.
+bool ShowsGroups(const QTableView* view, const std::vector<std::string>& labels) {
+  const QAbstractItemModel* model = view->model();
+  if (model == nullptr || model->rowCount() != static_cast<int>(labels.size())) return false;
+  int row = 0;
+  for (const std::string& label : labels) {
+    if (model->index(row, 0).data().toString() != QString::fromStdString(label)) return false;
+    ++row;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,9 +184,9 @@
   connect(hazards_, &QButtonGroup::idClicked, this, [this](int id) {
     if (editor_) editor_->SetIncidenceAsHazards(id == 1);
   });
-  // By default a TMFEditForm on the stack asks the user and returns 0, 1, or -1 when closed
-  // without a choice.
-  ChoosePasteGrid = [this] { return TMFEditForm(this).Choose(); };
+  // By default the user is asked; a question closed without a choice gives -1, which cancels the
+  // paste.
+  ChoosePasteGrid = [this] { return AskPasteGrid(this); };
   AddHelp(this, 3600);
   KeepFromEnter(this);
 }
@@ -175,15 +203,25 @@
   // The age-group window gets the request's maximum age before the editor is built, because the
   // editor's define callback runs that window.
   env_.AgeGroups.SetMaxAge(request.MaxAge);
-  // A new editor replaces any earlier one; its define callback always reports success, and its
-  // storage callback shows the storage window.
+  // The age-group window does not say whether the user backed out of it, so its outcome decides:
+  // true only when it leaves groups that a grid under "Apply to:" does not show yet.
+  const auto runAgeGroups = [this] {
+    env_.AgeGroups.Run();
+    const std::vector<std::string> labels = env_.CurrentAgeGroups.Labels();
+    if (labels.empty()) return false;
+    // Compared with the grids, not with the list before the run: groups defined earlier may be
+    // wanted here as they are.
+    for (int sex : {0, 1}) {
+      const bool chosen = editor_->ApplyTo == InputEditor::kBoth || editor_->ApplyTo == sex;
+      if (chosen && !ShowsGroups(Grid(sex), labels)) return true;
+    }
+    return false;
+  };
+  // A new editor replaces any earlier one; its storage callback shows the storage window.
   editor_ = std::make_unique<InputEditor>(
       InputEditor::Environment{request.Disease, request.Variable, request.MaxAge, env_.Data,
                                env_.Dialogs, env_.Storage, env_.CurrentAgeGroups,
-                               [this] {
-                                 env_.AgeGroups.Run();
-                                 return true;
-                               },
+                               runAgeGroups,
                                request.DatasetName, now.Date, now.Time, separator,
                                request.PreferredSchedule, [this] { env_.ShowStorage(); }});
   // The unit is the variable's own, stored with the disease (Open reads it); the decimals are
@@ -268,6 +306,8 @@
   if (saved && editor_->Closed) accept();
 }
 
+// The editor runs the age-group window through the callback Prepare gave it, which reports false
+// when there are no new groups for the chosen grids.
 void TInputForm::Define() {
   Do([&] { editor_->Define(); });
 }
@@ -313,7 +353,8 @@
   // block has one column.
   const int sex = FocusedGrid();
   // The focused grid's current cell is taken in before the clipboard is read; with no focused
-  // grid, sex stays -1 and the editor receives ChoosePasteGrid to decide.
+  // grid, sex stays -1 and the editor receives ChoosePasteGrid to decide, whose own -1 cancels
+  // the paste.
   if (sex >= 0) Editor(sex).TakeCurrentCell();
   const std::string text = GridEditor::ClipboardText();
   if (text.empty()) return;  // nothing on the clipboard: nothing to say
